When the league queue has a damaged line, parseQueue gives the line's number and the first 80 characters of it, but not what is wrong with it. Whoever has to repair the file must guess whether the batch, date, score or name is at fault, and a fault in a long name can lie beyond the quoted part. The message should also state the reason, after the text it gives today. The quoted line should no longer carry a trailing carriage return. Which lines are accepted must stay as it is.

The message that parseQueue returns for a bad line is built from the line number and line.substr(0, 80). By then the cause is already lost. readEntryLine folds the failed reads and the range checks into a single false, nameFromHex returns std::nullopt for three different faults, and parseQueue keeps only the flag good. An unknown first word leaves good false as well, so it gets the same message as a score that is out of range.

The quotation often doesn't make up for this. In a line such as "entry 0 2026-12-21 500 " followed by the name, the part before the name takes 23 characters, so 57 hexadecimal digits of the name fit in the quotation. That is 28 whole characters of the name. If the thirtieth pair is "4a" instead of "4A", the loop in nameFromHex rejects it, yet the message shows only digits that are fine. The reader has no hint that the small letter further along is the problem.

The cause has to be reported where it is found, so the helpers should return what is wrong as a string, empty when all is well. That is the convention parseQueue itself follows, and readEntry in the league code works the same way. An enum of error codes would need a second table of texts and would serve nobody, because the reason is only meant to be read. Changing the signature of parseQueue is not possible without its header, and it isn't needed either, since the returned string has room for the reason.

I put the reason at the end, in parentheses, and leave the beginning of the message alone. Placing it before the colon would read slightly better, but it would break up the phrase "is damaged: ", which something may match on. The known callers are safe: the fuzz target only asks whether the string is empty, and the send code stores it as its error. A test that compares a whole message would have to be checked, because the ending does change.

For readEntryLine I read the words one by one and check each as it arrives: batch, date, score, name, and then the attempt to read one more word. The stream extractions stay in the same order and on the same types, and every condition is still required, so the set of accepted lines doesn't change. Reading every word as a string and converting it afterwards would allow sharper reasons, but it could reject a line that the stream operators accept today. This is a change to the message, so I don't want to take that risk with saved queues.

The price is that the reason names the first field that fails, which is not always the field that was mistyped. With a score of 12.5, the extraction into an int takes 12 and leaves ".5" to be read as the name, so the reason speaks of a character in the name. That still points to the right stretch of the line. A missing word and a number too large for its field both fail the extraction, so I phrase those reasons as "no score from 1 to 32767" or "no batch number of 0 or more", which fit a missing value as well as a wrong one.

The present test for name->length() == 0 can go without changing any result. A successful extraction into hex gives at least one character, an odd count of digits is refused, and so at least one pair reaches the loop. The length limit must still be tested before the loop, because Str255 silently cuts off what is appended beyond its capacity. I split that condition in two, so that an odd number of digits and an overlong name get different reasons.

One side effect needs care. std::getline leaves a carriage return at the end of the line if the file has CRLF line ends. Today it sits at the very end of a short message and does little harm, but with text after it a terminal would jump back and print the reason over the beginning. So I drop one trailing carriage return before the line is parsed. The stream treats that character as whitespace anyway, so the words don't change, and the numbering doesn't either.

Take "entry 0 2026-12-21 40000 4A" as the third line. The present code returns "line 3 is damaged: entry 0 2026-12-21 40000 4A". The new code returns the same text followed by " (no score from 1 to 32767)". For "sent 7 8" on line 2 the present result is "line 2 is damaged: sent 7 8", and the new one ends with " (more text after the sent number)". With "sent 7" alone, both return an empty string and leave 7 in queue.sent.

Tests should pin one line for each reason, including an unknown first word, a name with an odd number of digits and a name of more than 510 digits. One case should put the faulty digit past the 80th character, where the reason matters most. Another should use CRLF line ends and check that the message holds no carriage return. Finally, a valid queue should still parse to the same entries, so that the separated checks are shown to accept what the combined condition accepted.

@@ -15,20 +15,22 @@
 
 // Each pair of digits makes a byte: "4A" is 4 * 16 + 10 = 74. Only capital letters are taken, as
 // nameToHex writes them. The length is tested before the loop so the name can't outgrow its
-// capacity.
-std::optional<Str255> nameFromHex(const std::string& hex) {
-  if (hex.size() % 2 != 0 || hex.size() > 2 * Str255::kCapacity) return std::nullopt;
-  Str255 name;
+// capacity. Returns what is wrong with the digits, else empty.
+std::string nameFromHex(const std::string& hex, Str255& name) {
+  name.clear();
+  if (hex.size() % 2 != 0) return "the name has an odd number of digits";
+  if (hex.size() > 2 * Str255::kCapacity)
+    return "the name is longer than " + std::to_string(Str255::kCapacity) + " characters";
   for (size_t i = 0; i < hex.size(); i += 2) {
     int byte = 0;
     for (char c : hex.substr(i, 2)) {
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return std::nullopt;
+      if (digit < 0) return "the name has a character other than 0-9 and A-F";
       byte = byte * 16 + digit;
     }
     name.append(static_cast<char>(byte));
   }
-  return name;
+  return {};
 }
 
 std::string nameToHex(const std::string& utf8) {
@@ -42,45 +44,65 @@
   return hex;
 }
 
-bool readEntryLine(std::istringstream& words, QueuedEntry& queued) {
+// Reads what follows the word "sent". Returns what is wrong, else empty.
+std::string readSentLine(std::istringstream& words, int64_t& sent) {
+  std::string rest;
+  if (!(words >> sent) || sent < 0) return "no sent number of 0 or more";
+  if (words >> rest) return "more text after the sent number";
+  return {};
+}
+
+// Reads what follows the word "entry", checking each word as it comes. Returns what is wrong with
+// the first bad one, else empty.
+std::string readEntryLine(std::istringstream& words, QueuedEntry& queued) {
   std::string hex, rest;
+  // A missing word, or a number too large for its field, fails the read.
+  if (!(words >> queued.batch) || queued.batch < 0) return "no batch number of 0 or more";
+  if (!(words >> queued.entry.date) || !wellFormedDate(queued.entry.date))
+    return "no valid date of the form YYYY-MM-DD";
+  // The range is the one a league entry may have.
+  if (!(words >> queued.entry.score) || queued.entry.score < 1 || queued.entry.score > 32767)
+    return "no score from 1 to 32767";
+  // A word that was read has at least one character, so the name can't come out empty.
+  if (!(words >> hex)) return "no name";
+  Str255 name;
+  const std::string wrong = nameFromHex(hex, name);
+  if (!wrong.empty()) return wrong;
   // The attempt to read one more word has to fail: a line with anything after the name is damaged.
-  // A missing word, or a number too large for its field, fails the reads before it.
-  if (!(words >> queued.batch >> queued.entry.date >> queued.entry.score >> hex) || (words >> rest)) return false;
-  const auto name = nameFromHex(hex);
-  // An empty name can't come from a missing word, which failed above; the range of the score is
-  // the one a league entry may have.
-  if (!name || name->length() == 0 || queued.batch < 0 || queued.entry.score < 1 || queued.entry.score > 32767 ||
-      !wellFormedDate(queued.entry.date))
-    return false;
-  queued.entry.name = utf8Name(*name);
-  return true;
+  if (words >> rest) return "more text after the name";
+  queued.entry.name = utf8Name(name);
+  return {};
 }
 
 }  // namespace
 
 // Stops at the first damaged line, with the entries before it already in the queue, so a caller
 // must not use the queue when a text is returned. A line that starts with an unknown word is
-// damaged too, not skipped.
+// damaged too, not skipped. The text ends with the reason, since the fault may lie past the part
+// of the line that it quotes.
 std::string parseQueue(const std::string& text, LeagueQueue& queue) {
   queue = LeagueQueue{};
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    // Left in the message, a carriage return would make a terminal print the reason over its start.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
-    std::string word, rest;
+    std::string word, wrong;
     // Blank lines and comments are passed over but still counted, so the number in a message is
     // the line's place in the file.
     if (!(words >> word) || word[0] == '#') continue;
-    bool good = false;
     if (word == "sent") {
-      good = (words >> queue.sent) && !(words >> rest) && queue.sent >= 0;
+      wrong = readSentLine(words, queue.sent);
     } else if (word == "entry") {
       QueuedEntry queued;
-      good = readEntryLine(words, queued);
-      if (good) queue.entries.push_back(queued);
+      wrong = readEntryLine(words, queued);
+      if (wrong.empty()) queue.entries.push_back(queued);
+    } else {
+      wrong = "starts with neither sent nor entry";
     }
-    if (!good) return "line " + std::to_string(number) + " is damaged: " + line.substr(0, 80);
+    if (!wrong.empty())
+      return "line " + std::to_string(number) + " is damaged: " + line.substr(0, 80) + " (" + wrong + ")";
   }
   return {};
 }
